The side server transaction tests cover a busy database, but not a store failure that waiting cannot cure, such as a full disk or an I/O error. The fault helper can only answer busy. Please cover a failed write and a failed commit with both kinds of error. The call should answer the store error after a single run of the body, with one log line naming the database and the transaction and no claim of retries, and it should leave no row behind. The database should accept a new row afterwards. The existing busy cases must stay as they are.

The helper AddRowOnOpenHandle opens the database, arms a fault and runs the adding transaction on the open handle. Its caller chooses the fault point and whether the fault is sticky, but the SQLite code is fixed: the Arm call always passes SQLITE_BUSY. Every test that goes through this helper therefore exercises the retry path, and the comment at the top of the file likewise lists a busy database and the retry limit but no other store error.

The contract is wider than that. SideTransaction.h says that any error of the database becomes CALL_MISC_OSTORE_ERROR, with one error line naming the database, the label and the error. Transaction.h separates the two families: a busy or conflicting database begins the body again, while a full disk or an I/O error dooms the transaction and nothing of the body is stored. If the frame began to retry a full disk, or reported it with the retry text, the busy cases could not reveal it.

The smallest opening is a trailing parameter sqliteCode on the helper, with SQLITE_BUSY as its default. FaultInjection::Arm already takes the code as an argument, so the helper only has to pass it on. The default keeps calls with four arguments compiling and arming the same fault as today. A second helper for hard errors would repeat the open, arm, run and disarm sequence for the sake of one argument, and the order of those steps matters, because a fault armed before Open could be used up by the open.

Take a call with default options, FaultPoint::Write and sticky false. Today it arms SQLITE_BUSY for the first write, so a retry gets through and the call can still succeed. With sqliteCode set to SQLITE_FULL, the same call should answer CALL_MISC_OSTORE_ERROR, leave attempts at 1 and leave one row, the one from SetUp. With SQLITE_IOERR at FaultPoint::Commit the expected values are the same, although there the body has finished and only the commit fails.

I keep the fault non-sticky in the new cases on purpose. A sticky fault would make a wrongly retried call fail as well, so the result code alone would not tell the two behaviours apart. With a fault that fires once, a mistaken second run would probably commit, and then the code, the attempt count and the row count would all differ from what the test expects. The helper's comment about sticky needs a small addition, since its remark that a retry gets through applies to a busy answer and not to these errors.

Write and Commit are the two points worth covering, because both come with work that has to be undone. Begin is less interesting here: a failure there should stop the call before the body runs, so there would be no row to roll back. I combine each of the two points with SQLITE_FULL and SQLITE_IOERR, the two codes that FaultInjection.h names for a failure that is not a retry. That gives four combinations in one nested loop, and a SCOPED_TRACE tells a reader which of them failed.

For the log I check two things in each combination. Exactly one line must hold both ":tx_add" and the database path, which is what the header promises, and no line may hold "The transaction was retried more than". I do not pin the store's wording for a full disk or an I/O error, because I know that text only as the error's own and it would tie this test to another layer. The captured lines are printed when either count is wrong, as the retry limit test probably does too.

The last check concerns what comes after the failures. Connections are pooled per file, so a connection left in a bad state by a failed commit could spoil a later call that has nothing wrong with it. Once all four combinations are through, a plain AddRow must answer CALL_OK in one run and bring the row count to 2. That result also confirms that none of the failed calls left a row that only became visible later.

@@ -1,6 +1,6 @@
 // The side servers' retried transaction: a busy database runs the body again from its start, past the retry
-// limit the call answers CALL_MISC_OSTORE_ERROR with the store's text in the log, no database 2, no root 3;
-// a second process holding the write lock.
+// limit the call answers CALL_MISC_OSTORE_ERROR with the store's text in the log, and so does a full disk or
+// an I/O error, after one run of the body; no database 2, no root 3; a second process holding the write lock.
 #include "Server/SideServer/SideTransaction.h"
 
 #include "SideServerTestRecords.h"
@@ -78,15 +78,16 @@
                                   options);
     }
     // The same on a handle kept open, so that a fault armed now meets the transaction and not the open.
+    // The fault answers sqliteCode: busy, unless the test asks for an error that no retry can cure.
     std::int32_t AddRowOnOpenHandle(int& attempts, const DatabaseOptions& options, FaultPoint point,
-                                    bool sticky)
+                                    bool sticky, int sqliteCode = SQLITE_BUSY)
     {
         std::shared_ptr<zp::objectstore::Database> db;
         EXPECT_HR(S_OK,
                   zp::objectstore::Database::Open(m_path, zp::objectstore::OpenMode::Update, db, options));
         // Has to come after Open, or the open could use up the fault. With sticky false a retry
-        // gets through; with sticky true the fault stays until Disarm.
-        FaultInjection::Arm(point, 1, SQLITE_BUSY, sticky);
+        // gets through; with sticky true the fault stays until Disarm. Only a busy answer is retried.
+        FaultInjection::Arm(point, 1, sqliteCode, sticky);
         const std::int32_t code =
             RunSideTransaction(*db, ZP_TX_LABEL("tx_add"), TransactionKind::Update, AddBody(attempts));
         FaultInjection::Disarm();
@@ -134,6 +135,33 @@
         << ::testing::PrintToString(log.Lines());
     // Just the row from SetUp: none of the four attempts left anything behind.
     EXPECT_EQ(1, Rows());
+}
+
+TEST_F(SideServerTransactionTest, AFullDiskOrAnIoErrorEndsTheCallAfterOneRun)
+{
+    for (const FaultPoint point : {FaultPoint::Write, FaultPoint::Commit})
+    {
+        for (const int sqliteCode : {SQLITE_FULL, SQLITE_IOERR})
+        {
+            SCOPED_TRACE(::testing::Message() << (point == FaultPoint::Write ? "write" : "commit")
+                                              << " fails with SQLite code " << sqliteCode);
+            zp::log::CCapture log;
+            int attempts = 0;
+            // The fault fires once only, so a body that was wrongly run again would get through and
+            // show in the code, in the attempts and in the rows.
+            EXPECT_EQ(CALL_MISC_OSTORE_ERROR, AddRowOnOpenHandle(attempts, {}, point, false, sqliteCode));
+            EXPECT_EQ(1, attempts);
+            EXPECT_EQ(1u, log.Count({":tx_add", m_path})) << ::testing::PrintToString(log.Lines());
+            EXPECT_EQ(0u, log.Count({"The transaction was retried more than"}))
+                << ::testing::PrintToString(log.Lines());
+            EXPECT_EQ(1, Rows()) << "the failed attempt's row was rolled back";
+        }
+    }
+    // The failures leave nothing behind that would hinder the next transaction on the file.
+    int attempts = 0;
+    EXPECT_EQ(CALL_OK, AddRow(attempts));
+    EXPECT_EQ(1, attempts);
+    EXPECT_EQ(2, Rows());
 }
 
 TEST_F(SideServerTransactionTest, NoDatabaseAndNoRootHaveTheirOwnCodes)
